The sample program test that checks the hourly log file fails for no real fault when the local hour turns around the run. It works out the expected file name from the time of the check, not from the time of the run. It also reads only that one file, although the log lines may lie in the previous hour's file or be spread over both. The test should accept a correct run across an hour turn and still find the three expected lines in order. A run within one hour must be checked as strictly as today.

The weak point is in `LevelFromCommandLineIntoTheHourlyFile`. Once `runSample` returns, the test builds `current` from `"sample.log"` and `hourSuffix(time(nullptr))`. It then requires the link to point at that name and reads the log lines from that file alone. The clock is therefore read after the program has ended, while the file name was fixed by the program at some earlier moment. The two agree only as long as the local hour does not turn in between.

Take a run that starts at 13:59:59, logs its lines in that second and exits, with the test reading the clock at 14:00:00. The link correctly names the file ending in `-13`, but `current` ends in `-14`. The comparison with `target` fails, and the file read for the levels does not exist, so `levels` does not match the three expected entries either. Nothing is wrong with the program in this case. The test has simply asked about the wrong hour.

There is a second form of the same problem. If the turn falls while the program is logging, an hourly appender probably moves on to the new file, so FATAL could be in the `-13` file and ALARM and ERROR in the `-14` file. Correcting the expected name would not help there, because no single file holds all three lines. The check needs to cover every hour that the run touched, and it has to read those files oldest first so that the order of the lines still counts.

The knowledge that is missing is when the run took place, and `runSample` is the one function that can supply it. I let `Outcome` carry a `begin` and an `end`, taken just before `fork()` and just after `waitpid()`. Any hour under which the child could have logged lies between these two moments. Taking the time before the run in the test body would also work, but the bracket is tightest around the child process, and keeping it next to the exit status means that other tests can use it without repeating the work.

I take both moments with `gettimeofday` rather than `time`. On Linux `time` can lag the precise clock by up to a timer tick, because it returns a coarser value. For `begin` that would be harmless, but an `end` that lags could still say 13:59:59 after the child has already logged at 14:00:00. That would leave a small part of the race in place. The timeval pair costs nothing extra here, since `ageFile` already works with `struct timeval`.

From these two moments `runHours` derives the suffixes: the one for `begin`, followed by the one for `end` if it differs. The sample program only starts, logs a few lines and exits, so a run is far shorter than an hour and can touch two hours at most. I considered rerunning the program whenever the hour changes, but that hides the very case in which the output is split. Sleeping past the turn would slow the test down and still depend on a guess about how long a run takes.

`loggedLines` then reads the file for each suffix in turn and cuts every line after `" Sample "`, with the same expression the test uses now. In the first example `hours` holds the suffixes for 13 and 14, the `-13` file yields the three lines, the `-14` file does not exist and adds nothing, and `levels` is as expected. When the output is split, the two parts join in the order in which they were written. The opposite case, where the program opens its file only after the turn, works in the same way with the older file missing.

For the link I accept the first or the last of the run's hours. After a turn either can be right, depending on whether the program logged again in the new hour, and I do not want the test to guess. In an ordinary run `hours.front()` and `hours.back()` are the same element, so the check is still an exact match on one name. The check on the renamed earlier file uses `hourSuffix(old)`, which comes from a fixed moment, so it has no such race and stays as it is.

An hour turn cannot be arranged on demand for a child process, so the helpers need tests that do not depend on the wall clock. For `runHours` I set both moments to 1700000000 and expect one suffix, then move `end` forward by 3600 seconds and expect two, oldest first. The local offset is fixed, so moments exactly one hour apart always have different suffixes, and the test does not need to know the zone.

For `loggedLines` I write two small files for neighbouring hours into a scratch folder and expect their lines in order. I then ask for an hour that has no file together with one that has, and expect only the line that exists. This pins down that a missing hour is harmless, which the main test relies on whenever the hour turns before the program opens its file or after it has written its last line.

@@ -64,12 +64,15 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // The system time just before the program started and just after it ended.
+  struct timeval begin = {0, 0}, end = {0, 0};
 };
 
 // Runs the sample program in dir with args.
 Outcome runSample(const std::string& dir, const std::vector<std::string>& args) {
   Outcome r;
   const std::string out = dir + "/stdout", err = dir + "/stderr";
+  gettimeofday(&r.begin, nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -87,6 +90,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  gettimeofday(&r.end, nullptr);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   r.out = readFile(out);
   r.err = readFile(err);
@@ -110,6 +114,49 @@
   ASSERT_EQ(utimes(path.c_str(), tv), 0);
 }
 
+// The suffixes of the hours a run touched, oldest first: two when the hour
+// turned during the run (a run is far shorter than an hour), else one.
+std::vector<std::string> runHours(const Outcome& r) {
+  std::vector<std::string> hours{hourSuffix(r.begin.tv_sec)};
+  const std::string last = hourSuffix(r.end.tv_sec);
+  if (last != hours.front()) hours.push_back(last);
+  return hours;
+}
+
+// The level and text of every line in the files of these hours, in order.
+// An hour without a file adds nothing.
+std::vector<std::string> loggedLines(const std::string& plain, const std::vector<std::string>& hours) {
+  std::vector<std::string> found;
+  for (const auto& hour : hours) {
+    std::stringstream lines(readFile(plain + hour));
+    std::string line;
+    while (std::getline(lines, line)) found.push_back(line.substr(line.find(" Sample ") + 8));
+  }
+  return found;
+}
+
+TEST(RunHours, OneHourOrTheTwoAroundATurn) {
+  const time_t start = 1700000000;
+  Outcome r;
+  r.begin.tv_sec = start;
+  r.end.tv_sec = start;
+  EXPECT_EQ(runHours(r), (std::vector<std::string>{hourSuffix(start)}));
+  r.end.tv_sec = start + 3600;
+  EXPECT_EQ(runHours(r), (std::vector<std::string>{hourSuffix(start), hourSuffix(start + 3600)}));
+}
+
+TEST(RunHours, LinesOfBothHoursInOrder) {
+  const testsupport::ScratchDir scratch("arg_test");
+  ASSERT_FALSE(scratch.empty());
+  const std::string plain = scratch.path() + "/sample.log";
+  std::ofstream(plain + ".250101-13") << "13:59:59 Sample FATAL: fatal line\n";
+  std::ofstream(plain + ".250101-14") << "14:00:00 Sample ALARM: alarm line\n";
+  EXPECT_EQ(loggedLines(plain, {".250101-13", ".250101-14"}),
+            (std::vector<std::string>{"FATAL: fatal line", "ALARM: alarm line"}));
+  EXPECT_EQ(loggedLines(plain, {".250101-12", ".250101-13"}),
+            (std::vector<std::string>{"FATAL: fatal line"}));
+}
+
 TEST(SampleProgram, LevelFromCommandLineIntoTheHourlyFile) {
   const testsupport::ScratchDir scratch("arg_test");
   const std::string& dir = scratch.path();
@@ -123,16 +170,14 @@
   Outcome r = runSample(dir, {"-l", "error"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string current = "sample.log" + hourSuffix(time(nullptr));
+  // When the hour turns during the run, the link may name either hour's file.
+  const std::vector<std::string> hours = runHours(r);
   char target[512] = {0};
   ASSERT_GT(readlink(plain.c_str(), target, sizeof(target) - 1), 0);
-  EXPECT_EQ(std::string(target), current);
+  EXPECT_TRUE(target == "sample.log" + hours.front() || target == "sample.log" + hours.back()) << target;
   EXPECT_EQ(readFile(plain + hourSuffix(old)), "earlier run\n");
 
-  std::stringstream lines(readFile(dir + "/" + current));
-  std::vector<std::string> levels;
-  std::string line;
-  while (std::getline(lines, line)) levels.push_back(line.substr(line.find(" Sample ") + 8));
+  const std::vector<std::string> levels = loggedLines(plain, hours);
   EXPECT_EQ(levels, (std::vector<std::string>{"FATAL: fatal line", "ALARM: alarm line", "ERROR: error line"}));
   // The console got the same lines.
   EXPECT_NE(r.out.find("ALARM: alarm line"), std::string::npos);
